The settings tests check a removed key only in memory. `DeleteKey` is called and `HasKey` answers false, but the folder is not opened again afterwards, and `DeleteAll` has no test. If a removal failed to reach `prefs.json`, a setting the player had cleared would come back at the next start and the tests would still pass. Please cover removals across a restart, for a single key and for the whole store, including that a neighbouring value survives and that new values can be stored afterwards. Also check that removals in a read-only store leave a readable file untouched.

The test that stores `Music` and `LastLoginDate` ends by calling `Prefs::DeleteKey("Music")`, checking that `HasKey` is false, and closing the store. That check only looks at the values in memory. The purpose of this store is to carry values from one start to the next, so the more important question is whether the key is still gone after the file has been read again. Nothing at the end of that test asks it.

The gap matters because of how saving works. The header says that `Save` writes the store if anything changed since the last save, so a removal has to count as a change in its own right. If `DeleteKey` erased the entry but did not mark the store as changed, `Save` would have nothing to write and would presumably still return true. The old file would stay in place, and the removed key would return at the next `Open`. `DeleteAll` runs the same risk. I expect both to behave correctly today, so this is about pinning the behaviour down and not about repairing it.

Take `Music`, stored as 0, and imagine a `DeleteKey` with that fault. Under the present lines `HasKey("Music")` is false straight after the call, the store is closed, and the test passes. Under the new lines the store is saved and opened again, the stale file brings `Music` back as 0, and two checks fail: `HasKey` is true, and `GetInt("Music", 1)` gives 0 instead of 1. With a correct `DeleteKey` the key is absent and the default 1 comes back. I also check that `LastLoginDate` is still "2026-12-23", so that a removal which loses its neighbours fails too.

Saving and then opening the same folder is a step I need several times, so I put it in a small helper beside `TempDir`. It returns a bool instead of asserting inside itself. An `ASSERT_TRUE` within a helper would leave only the helper and would report the helper's line, whereas a returned value lets each test stop at its own line. Existing tests that spell out the two calls can stay as they are.

`DeleteAll` gets its own test with an int, a float and a string, so each of the three value types is stored and then removed. The order of the calls matters here. After `DeleteAll` I save before calling any setter, because a setter would mark the store as changed and hide a `DeleteAll` that does not. Before the removal I confirm that the reopened store really holds `Music`, otherwise the later checks for absence could pass on a store that never held anything.

An empty store has a weakness as evidence: a file that could not be read would also start empty. For that reason the test goes on to store `Music` as 2 and reopens once more. Reading 2 back shows that the store still works after being cleared, and a missing `Vol` shows that the old entries do not return with the next write. I leave the exact text of an emptied file unchecked, since the header makes no promise about it.

The read-only test is the other place where removals matter. Its last case opens a file containing only "{" and checks that the file is not moved aside, which says nothing about a file that parses. I add a valid file with `Music` and `Vol`, open it read-only, remove `Music`, and then clear the rest. After each step `Save` must return true and the file must equal the text I wrote. Comparing the whole text is stricter than reopening and asking for keys, because it also catches a rewrite that keeps the values but changes the layout.

All of these expectations rest on what the header promises: `Save` writes changes, and a read-only store writes nothing. I avoid `FlushIfDirty` in the new cases because it also involves the waits between retries, which would tie these tests to the clock. Calling `Save` directly is enough to show whether a removal counts as a change.

@@ -30,6 +30,14 @@
     fs::create_directories(p);
     return p.string();
 }
+
+// A restart after a clean save. False when the save failed, so the calling test can stop at its
+// own line.
+bool SaveAndReopen(const std::string& dir) {
+    if (!Prefs::Save()) return false;
+    Prefs::Open(dir);
+    return true;
+}
 } // namespace
 
 TEST(Prefs, ValuesSurviveReopen) {
@@ -47,6 +55,11 @@
     EXPECT_EQ(Prefs::GetInt("Missing", 7), 7);
     Prefs::DeleteKey("Music");
     EXPECT_FALSE(Prefs::HasKey("Music"));
+    // The removal must reach the file too, and take no other value with it.
+    ASSERT_TRUE(SaveAndReopen(dir));
+    EXPECT_FALSE(Prefs::HasKey("Music"));
+    EXPECT_EQ(Prefs::GetInt("Music", 1), 1);
+    EXPECT_EQ(Prefs::GetString("LastLoginDate"), "2026-12-23");
     Prefs::Close();
 }
 
@@ -134,6 +147,28 @@
     Prefs::Close();
 }
 
+TEST(Prefs, DeleteAllSurvivesReopen) {
+    auto dir = TempDir("prefs-delete-all");
+    Prefs::Open(dir);
+    Prefs::SetInt("Music", 1);
+    Prefs::SetFloat("Vol", 0.5f);
+    Prefs::SetString("LastLoginDate", "2026-12-23");
+    ASSERT_TRUE(SaveAndReopen(dir));
+    ASSERT_TRUE(Prefs::HasKey("Music"));
+    // No setter runs before the save: it would mark the store as changed by itself.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(SaveAndReopen(dir));
+    for (const char* key : {"Music", "Vol", "LastLoginDate"}) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    // The cleared store takes new values, and the old ones do not return with them.
+    Prefs::SetInt("Music", 2);
+    ASSERT_TRUE(SaveAndReopen(dir));
+    EXPECT_EQ(Prefs::GetInt("Music"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Vol"));
+    Prefs::Close();
+}
+
 TEST(AssetStore, FolderInNameOrderAndMalformedAssetsYieldNone) {
     auto dir = TempDir("assets");
     fs::create_directories(dir + "/SO/cookitem");
@@ -260,6 +295,18 @@
     ASSERT_TRUE(FileSystem::WriteFileAtomic(FileSystem::Join(bad, "prefs.json"), "{"));
     Prefs::Open(bad, true);
     EXPECT_TRUE(fs::exists(FileSystem::Join(bad, "prefs.json"))); // not moved aside
+    // Removals are changes as well, and must leave a readable file exactly as it was.
+    auto path = FileSystem::Join(TempDir("prefs-readonly-good"), "prefs.json");
+    const std::string text = R"({"Music":{"t":"i","v":1},"Vol":{"t":"f","v":0.5}})";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, text));
+    Prefs::Open(fs::path(path).parent_path().string(), true);
+    ASSERT_TRUE(Prefs::HasKey("Music"));
+    Prefs::DeleteKey("Music");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), text);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileSystem::ReadFile(path).value_or(""), text);
     Prefs::Close();
 }
 
